When the live view test gives up because Stop does not take effect within its time limit, it returns while the camera is still grabbing. The plug-in client, the panels and the frame listener are then destroyed under a running stream, and the queued stop still refers to a local variable that is gone. A crash there can hide the failed check that caused it. A run that is abandoned at this point should stop the camera first, then take its consumers down in the same order as a complete run. A complete run should behave as it does today.

The problem is in how `run` ends when it does not reach its last line. A googletest `ASSERT_TRUE` that fails records the failure and returns from the function. Every cleanup statement further down is then skipped, and only the destructors of the locals still run. The stop of the camera, the detaching of the plug-in mapper and the orderly removal of the panels are all ordinary statements today, so none of them survives such a return.

The clearest case is the wait for the stop. `run` queues a lambda with `QTimer::singleShot`, and that lambda calls `camera->stopAcquisition()`, tells each panel with `onGrabbingStop()` and sets `stopped`. The next check waits up to 60000 ms for `stopped`. If the wait fails, the function returns precisely because the stop has not happened, so the camera is still acquiring while the locals are destroyed.

I follow that case with `withPlotAndPlugin` true. `stopped` is false after 60000 ms, and the assertion returns. `feed` and `holder` are destroyed while frames can still arrive. Then `mapper` drops its reference, but `unregisterCallback` has not been called, so the stream still has the mapper registered. `client` goes next, although the mapper was created with a plain pointer to it. The panels follow, and all this time the stream is running.

Unregistering the feed's listener does not make this safe either. `Module::callListeners` copies the listener map and then calls the listeners without holding the module's mutex, so a call that has already begun can go on after `unregisterCallback` has returned. Only a stream that has stopped delivering gives the feed a safe moment to go. The complete run has that moment, because it stops the camera first.

The queued lambda is a second hazard in the same case. It captures by reference, and `stopped` lives in the inner block, as the comment above the wait already says. The context object of the timer is the camera, however, which lives longer than the block. If anything processes events between the return and the camera's destruction, the lambda writes to a variable that no longer exists. Destroying widgets may well do that, so I do not want to rely on the opposite.

I want each teardown step to be tied to a scope, so that it runs whichever way the scope is left. A small local class, `CleanUp`, holds one function object, runs it in its destructor, and can also run it earlier through `now()`. The class takes the step out of its member before calling it, so a step that has run through `now()` is not repeated by the destructor. That matters because the complete run needs its teardown at fixed points, before it reads the buffer counters.

Two alternatives are less good. Replacing the fatal assertion with `EXPECT_TRUE` would let the run go on with a camera that has not stopped, and the later checks would report consequences instead of the cause. Repeating the cleanup in front of the return would need the same sequence in several places, and the next assertion somebody adds would miss it again. Scope-bound steps cover every return that happens after they are declared.

The position of each declaration decides the order, because locals are destroyed in reverse. `dropPanels` comes directly after the `panels` vector, and `detachPlugin` directly after `mapper`. `stopGrabbing` sits inside the feed's scope, after `feed`. On an early return the camera therefore stops first, then the feed and the holder go, then the plug-in is detached, and then the panels are cleared. Each step also runs before the objects it refers to are destroyed.

For the queued stop I keep `QTimer::singleShot(0, ...)`, since waiting behind the events already queued is what the check is about. The context object changes from the camera to a local `QObject` named `turn`, declared after `stopped`. Qt drops a pending single-shot call when its context object is destroyed, so leaving the block cancels the call before `stopped` goes. The lambda runs `stopGrabbing.now()` and then sets `stopped`, so the camera still stops before the panels are told.

With these steps the same example ends differently. `stopped` is false after 60000 ms, and the assertion returns as before. `turn` is destroyed and takes the queued call with it, then `load` ends. The destructor of `stopGrabbing` calls `stopAcquisition()` and `onGrabbingStop()`, and only then does `feed` go. `detachPlugin` detaches and unregisters the mapper while `client` still exists, and `dropPanels` clears the panels last. The reported failure is the failed wait.

In a complete run the queued call finds the step still present and runs it, so `stopGrabbing` has nothing left to do at the end of the feed's scope. After `holder.release()`, `detachPlugin.now()` and `dropPanels.now()` do what the plain statements do today, in the same order. The deferred deletions are still carried out before `rig.sim.counters(0)` is read. No limit and no expectation changes.

Some edge cases need a look. Without the plug-in, `mapper` stays empty, so the detach step checks it before using it, as the present code does. I declare that step before the mapper is registered, which is harmless because the lambda reads `mapper` only when it runs. If the camera is no longer acquiring when `stopGrabbing` runs, `Camera::stopAcquisition` returns without doing anything; I assume the derived camera keeps that behaviour. The deferred deletions belong to the panel step because a viewer deleted later could otherwise still hold a frame of a stream that is gone.

Forcing the real wait to fail would need a stop that never arrives, a 60-second timeout and a deliberately failed assertion, so it is no sensible regular test. What can be pinned down is the rule the run relies on. With steps 1 and 2 declared in that order, an early return must give the sequence 2, 1. With step 1 run by `now()` and a 3 recorded afterwards, the sequence must be 1, 3, 2, which also shows that step 1 does not run twice.

Both of these cases need neither a camera nor a window, so they cost almost nothing and sit in a suite of their own beside the `LiveView` fixture. The class stays local to this test, because I know of no other user for it. The existing cases continue to exercise the complete path with and without the plug-in, so a mistake in the order of the `now()` calls would probably show in their buffer counters.

@@ -183,6 +183,32 @@
     // Every stream counts as selected, so no display image is held back for lack of a selection.
     bool IsStreamSelected(const QString&) const override { return true; }
     int images = 0;
+};
+
+// One step of the teardown, tied to a scope: it runs when the scope ends, also when a failed
+// ASSERT returns from the middle of a test. Several steps run in the reverse order of their
+// declaration, so each one is declared right after the objects it needs.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> step) : m_step(std::move(step)) {}
+    ~CleanUp() { now(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // Runs the step at once, if it has not run yet. The end of the scope does not repeat it.
+    void now()
+    {
+        // The member is emptied before the call, so the step cannot run a second time from within
+        // itself.
+        std::function<void()> step;
+        step.swap(m_step);
+        if (step) {
+            step();
+        }
+    }
+
+private:
+    std::function<void()> m_step;
 };
 
 // Describes a simulated system with one interface and one camera that has a single stream. The
@@ -229,6 +255,12 @@
 
         const QStringList names = {stream->displayName()};
         std::vector<std::unique_ptr<CentralDisplay>> panels;
+        CleanUp dropPanels([&] {
+            panels.clear();
+            // No event loop runs at this point, so deletions requested with deleteLater() are
+            // carried out by hand while the stream still exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         panels.push_back(std::make_unique<CentralDisplay>(rig.settings, names, names.front(), VIEW_TYPE_ALL_CHANNEL,
                                                           nullptr, QString(), "VS21000001"));
         if (c.withPlotAndPlugin) {
@@ -250,6 +282,14 @@
         QSignalSpy painted(view, &GLImageView::imagePainted);
         DisplayImageClient client;
         std::shared_ptr<CallbackMapper> mapper;
+        // The mapper is created with a plain pointer to the client, so it is detached and
+        // unregistered while both the client and the stream still exist.
+        CleanUp detachPlugin([&] {
+            if (mapper) {
+                mapper->detach();
+                stream->moduleInterface()->unregisterCallback(KYR_EVT_NEWDISPLAYIMAGE, mapper);
+            }
+        });
         if (c.withPlotAndPlugin) {
             mapper = CallbackMapper::create(&client, false);
             stream->moduleInterface()->registerCallback(KYR_EVT_NEWDISPLAYIMAGE, mapper, nullptr);
@@ -260,6 +300,14 @@
         {
             PanelFeed feed(stream, shown);
             feed.alsoSee = [&holder](const BaseImageContainerPtr& frame) { holder.see(frame); };
+            // Declared after the feed, so that no frame is on its way any more when the feed goes,
+            // even if a check below fails. The camera stops first, then the panels are told.
+            CleanUp stopGrabbing([&] {
+                camera->stopAcquisition();
+                for (auto& panel : panels) {
+                    panel->onGrabbingStop();
+                }
+            });
             ViewTest::QueueProbe probe;
             int mostEventsAhead = 0;
             uint64_t warm = 0;
@@ -291,17 +339,15 @@
                 // Stop, as the window's button does: a call on the GUI thread.
                 bool stopped = false;
                 // The stop is queued like a click and has to wait for its turn behind the events
-                // already there. The camera stops first, then the panels are told.
-                QTimer::singleShot(0, camera.get(), [&] {
-                    camera->stopAcquisition();
-                    for (auto& panel : panels) {
-                        panel->onGrabbingStop();
-                    }
+                // already there. `turn` goes before `stopped` does and takes a call that is still
+                // queued with it.
+                QObject turn;
+                QTimer::singleShot(0, &turn, [&] {
+                    stopGrabbing.now();
                     stopped = true;
                 });
                 // The limit of 60 seconds is wide on purpose: the check is that the stop arrives
-                // at all under load. `stopped` lives in this block, so the wait must end before
-                // the block does.
+                // at all under load.
                 ASSERT_TRUE(waitFor([&] { return stopped; }, 60000));
             }
             EXPECT_FALSE(camera->acquisitionRunning());
@@ -338,16 +384,9 @@
         // Done before the panels and the stream go, so that the test itself is not the one still
         // holding a frame.
         holder.release();
-        if (mapper) {
-            // The mapper was created with a plain pointer to the client, so it is detached and
-            // unregistered while both the client and the stream still exist.
-            mapper->detach();
-            stream->moduleInterface()->unregisterCallback(KYR_EVT_NEWDISPLAYIMAGE, mapper);
-        }
-        panels.clear();
-        // No event loop runs at this point, so deletions requested with deleteLater() are carried
-        // out by hand before the counters are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Both run here and not at the end of the function, because the counters are read below.
+        detachPlugin.now();
+        dropPanels.now();
 
         // With 1000 buffers handed out and 996 given back, the difference of 4 is within the limit
         // of 5. A larger gap would mean that buffers were lost while grabbing.
@@ -361,6 +400,33 @@
 
 } // namespace
 
+// What the live view relies on when a check fails while the camera grabs: an early return still
+// runs every step, the last declared one first.
+TEST(LiveViewCleanUp, RunsInReverseOrderOnAnEarlyReturn)
+{
+    std::vector<int> order;
+    const auto leave = [&order] {
+        CleanUp first([&order] { order.push_back(1); });
+        CleanUp second([&order] { order.push_back(2); });
+        return;
+    };
+    leave();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// A step that was run by hand is not repeated at the end of the scope.
+TEST(LiveViewCleanUp, RunsOnlyOnceWhenRunByHand)
+{
+    std::vector<int> order;
+    {
+        CleanUp first([&order] { order.push_back(1); });
+        CleanUp second([&order] { order.push_back(2); });
+        first.now();
+        order.push_back(3);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
 // Only 1024 * 16 = 16,384 bytes per frame, so the cost per frame weighs more than the copying of
 // pixels.
 TEST_F(LiveView, ThinMono8Lines)
